The fern's picture shows a single frond, although a fern in the world has four growing from one foot, so it looks like a lone stalk rather than a fern. Give the picture a second frond from the same foot: smaller, in the fern's lighter green, and leaning the other way. The existing frond should keep its shape, size and colour.

`FernSpecimen` grows nodes only in `fern.stemDatas[0].stem`. The `Fern` class holds four `StemData` entries, each with its own stem, scale and colour mix. In the specimen the other three have no nodes, so there is nothing of them to draw. The picture therefore lacks what marks a fern: several fronds fanning out from one foot, running from a deeper to a lighter green.

I want one more frond, not all four. The picture is only 40 units wide and the existing frond's leaflets already reach far to both sides, so three more would probably merge into a green blot. The second frond goes into `stemDatas[1]`, so it uses the plant's own data and needs no extra drawing call. `Fern::draw` takes no frond index and presumably draws every entry, as it must for a fern in the world. A `colorMixFactor` of 1 is documented as the last frond's colours, which gives the lighter green without a colour of its own here.

Writing the second frond out by hand would repeat the whole node list with other angles. Instead I put the shape into `GrowSpecimenFrond`, which takes the turn at each stalk joint as `lean`. The paired leaflets stay at 80 and -80 degrees for either lean. The tip leaflet's 4 degrees takes the sign of `lean`, so a frond leaning the other way also curls on in its own direction. The distance of `a2` is still set after its leaflets are made, because `setNodeDistance` updates accumulated lengths and I don't want the first frond's stored values to shift.

With `lean` at 5, the first frond's stalk directions add up to 5, 10, 15 and 20 degrees and its tip leaflet points at 24, exactly as now. It has the same 12 nodes in the same order, and keeps the default scale of 0.22 and colour mix of 0. For the second entry, the present code leaves a stem with no nodes. With `lean` at -15 it gets 12 nodes, stalk directions of -15, -30, -45 and -60 degrees, and a tip leaflet at -64. Measured along the stalk to the tip, both fronds are 125 long before scaling. That gives 27.5 units for the first at 0.22 and 18.75 for the second at 0.15, so the new one stays clearly the smaller.

The main risk is the box edge, since the second frond spreads to the side where the first has less of its height. By my arithmetic its farthest leaflet tip lies about 12 units sideways from the foot, which should fit, but the foot's place in the box still has to be checked against that. A test should pin down that the fern's picture stays inside its 40 by 40 box, that it contains both greens, and that drawing it twice gives the same geometry. Any check that compares the fern's picture with stored geometry would have to accept the second frond.

@@ -76,6 +76,24 @@
     return GrowSpecimenNode(stem, a, -20.0f, 30.0f);
 }
 
+// A fern's frond: a stalk that turns `lean` degrees at every joint, with leaflets in pairs and one at
+// its tip that curls on the same way.
+void GrowSpecimenFrond(Stem& stem, float lean) {
+    const int32_t root = stem.createNode(-1, 0.0f);
+    const int32_t a1 = GrowSpecimenNode(stem, root, lean, 30.0f);
+    const int32_t a2 = stem.createNode(a1, lean);
+    for (const float side : {80.0f, -80.0f}) {
+        const int32_t inner = GrowSpecimenNode(stem, a2, side, 30.0f, StemLeaf);
+        GrowSpecimenNode(stem, inner, 0.0f, 30.0f, StemLeaf);
+    }
+    stem.setNodeDistance(a2, 30.0f);
+    const int32_t a3 = GrowSpecimenNode(stem, a2, lean, 30.0f);
+    for (const float side : {80.0f, -80.0f})
+        GrowSpecimenNode(stem, a3, side, 30.0f, StemLeaf);
+    const int32_t a4 = GrowSpecimenNode(stem, a3, lean, 5.0f);
+    GrowSpecimenNode(stem, a4, std::copysign(4.0f, lean), 30.0f, StemLeaf);
+}
+
 FlyAgaric& FlyAgaricSpecimen() {
     static FlyAgaric agaric = [] {
         FlyAgaric f;
@@ -134,23 +152,15 @@
     });
 }
 
-// One frond: a stalk of five pieces with leaflets in pairs and one at its tip.
+// Two fronds from one foot: a tall one in the deeper green, and a smaller one in the lighter green that
+// leans further, the other way.
 Fern& FernSpecimen(TreeGameState& state) {
     return StemPlantSpecimen<Fern>(state, [](Fern& fern) {
-        Stem& stem = fern.stemDatas[0].stem;
-        const int32_t root = stem.createNode(-1, 0.0f);
-        const int32_t a1 = GrowSpecimenNode(stem, root, 5.0f, 30.0f);
-        const int32_t a2 = stem.createNode(a1, 5.0f);
-        const int32_t l1 = GrowSpecimenNode(stem, a2, 80.0f, 30.0f, StemLeaf);
-        GrowSpecimenNode(stem, l1, 0.0f, 30.0f, StemLeaf);
-        const int32_t l2 = GrowSpecimenNode(stem, a2, -80.0f, 30.0f, StemLeaf);
-        GrowSpecimenNode(stem, l2, 0.0f, 30.0f, StemLeaf);
-        stem.setNodeDistance(a2, 30.0f);
-        const int32_t a3 = GrowSpecimenNode(stem, a2, 5.0f, 30.0f);
-        GrowSpecimenNode(stem, a3, 80.0f, 30.0f, StemLeaf);
-        GrowSpecimenNode(stem, a3, -80.0f, 30.0f, StemLeaf);
-        const int32_t a4 = GrowSpecimenNode(stem, a3, 5.0f, 5.0f);
-        GrowSpecimenNode(stem, a4, 4.0f, 30.0f, StemLeaf);
+        GrowSpecimenFrond(fern.stemDatas[0].stem, 5.0f);
+        Fern::StemData& small = fern.stemDatas[1];
+        small.scale = 0.15f;
+        small.colorMixFactor = 1.0f;
+        GrowSpecimenFrond(small.stem, -15.0f);
     });
 }
 
